In the SSE2 build, HoldBackPaintRow mixes four cells together only when all four pairs are painted, differ in colour and move part way. A single unpainted cell, matching colour, or weight of 0 or 255 sends the whole group back to one cell at a time. Stencil maps and sparse paint produce such groups constantly. Please let every full group of four be handled together, whatever its cells hold. Groups that the map keeps entirely should be left untouched, and groups that it replaces entirely should simply be copied. Resulting cells must stay bit for bit what they are today.

HoldBackPaintRow computes four weights per step and then decides whether the group may go through MixQuadInLanes. The decision is strict: `bare` marks a pair where either alpha is 0, `same` marks a pair with equal red, green and blue, and `partWay` requires a weight from 1 to 254. Only when `lanes` is 15, so that all four cells pass all three tests, does the group take the vector path. In any other case the weights are stored to `ws` and HoldBackCell runs four times.

The cost lies in how easily one cell spoils a group. With three ordinary cells and one unpainted destination cell, `lanes` has three bits set, the comparison with 15 fails, and the three ordinary cells lose the fast path as well. The same happens on the rim of a mask, where a weight of 0 or 255 sits beside partial ones, and over an area of flat paint, where source and destination share a colour. The function serves stencil rows, so I expect these groups to be frequent, although their share is an inference and not a measurement.

The gate exists because MixQuadInLanes uses one rule for every colour lane: a bias of 0 with a `colourFlip` of 255, which truncates the step in whichever direction it goes. That rule is wrong for the excluded pairs. They need a different rounding of alpha, or a different starting colour, and the cells at the two extreme weights need no mixing at all. So the work is to teach the lanes those rules, after which the gate has no purpose.

One smaller option is to keep the gate and add separate vector routines, say one for flat paint and one for bare cells. That would still leave mixed groups on the slow path, and mixed groups are exactly what edges produce. Another is to run the lanes for all four cells and repair the odd ones with HoldBackCell afterwards, but this needs the old cells saved and brings back a branch per cell. Masks inside the one routine cover every combination with straight-line code, so I choose those.

For the colours I use two operands, `start` and `target`, instead of the loaded `dc` and `sc`. When the destination is bare and the source is painted, `start` becomes the source's red, green and blue with alpha 0. The colour channels are then equal on both sides and cannot move, while alpha grows from 0. When the source is bare, `target` becomes the destination's colour with alpha 0, so the paint keeps its hue and only fades. If both are bare, `start` and `target` are both the destination's own colour, and nothing moves.

A concrete pair shows why the substitution matters. Take a destination colour of 0x00112233, a source of 0x80FF0000 and a map value of 128. The weight is 255 - (255 x 127) / 255 = 128, so k is 129. Today `bare` is set for this pair and the group falls back to HoldBackCell. Fed straight into the lanes, red would go from 17 to 136, dragging in a colour that nobody can see. With `start` at 0x00FF0000, red stays 255 and alpha becomes (128 x 129) >> 8 = 64, which gives 0x40FF0000.

Rounding is the second half. For two painted cells of one colour, alpha takes a rounded step, so `bias` is 127 and `flip`, as 255 - 2 bias, is 1. Moving alpha from 200 to 100 at weight 129 means k = 130, and the lanes compute (200 x 126 + 100 x 130 + 128) >> 8 = 149. The truncating rule would give 150. The colour lanes can share the same bias, because with equal operands the sum is 256 times the value plus at most 127, and the shift returns the value.

Fading toward a bare source is the odd one, since the remaining alpha itself is floored, not the step. From alpha 200 at k = 129 the result should be (200 x 127) >> 8 = 99, whereas a `flip` of 255 would give 100. Clearing `flip` where `bareFrom` is set yields the plain floor. This departs from the relation that the comment on TowardLanes promises, so that comment has to mention the 0 case too.

The weights themselves now reach MixQuadInLanes, and k is derived there as w plus w >> 7. For 255 this gives 256, which is still safe: a byte times 256 plus at most 255 is 65535, and the amounts reach at most 65535 x 256 + 127, which is below 2^24, so the float arithmetic stays exact. No clamping is needed for the extreme weights.

Being safe is not the same as being right at those extremes, though. At weight 255 a cell must become the source entirely, including its wet bit, while the mix keeps the destination's wet bit. At weight 0 a bare destination must keep its own red, green and blue, which `start` has already replaced. Hence the final selection: `taken` picks the source's two words, and `kept` restores the destination's colour word. The upper word of a kept cell needs no restoring, because with k = 0 the amount, surface and metallic all come back unchanged and the wet bit is the destination's own.

In the row loop, two tests come before the mixing. If all four weights are 0, the group is skipped without reading or writing a cell. If all four are 255, the cells are copied. Each test masks the byte mask with 0xFF, because only the low four 16-bit lanes belong to the map; the upper four come from zeros and would always read as weight 0. The skip suits the contract of the function, where a map value of 0 keeps the cell.

One effect deserves attention. In a group with mixed weights, a cell of weight 0 is now written back with the value it had, whereas HoldBackCell probably leaves it alone. For a single thread this makes no difference. It would matter only if another thread wrote that same cell during the call. The caller hands over the n cells of `to` for writing, so I take them to be its own, but the stencil caller is worth checking on this point.

What has to hold is agreement with HoldBackCell, and the row function offers a convenient way to check it. A call with n = 1 never enters the vector loop and goes through the tail, so a row of four can be compared with four calls of one cell each. Tests should cross bare and painted cells on both sides, equal and different colours, rising and falling alpha, both wet bits, and weights 0, 1, 127, 128, 254 and 255, with the kinds mixed inside one group.

I would also pin the two values least likely to be noticed by eye: the hidden colour of a bare cell at weight 0, and the source's wet bit at weight 255 next to partly moved neighbours. A row whose length is not a multiple of four should be included as well, since its last cells still take the one-cell path. Builds without SSE2 skip all of this and use the tail loop for the entire row, so their results cannot change.

@@ -260,7 +260,8 @@
 #if defined(__SSE2__)
 // p + sign(q - p) floor((|q - p| k + bias) / 256) per 16-bit lane, as the single floor
 // (p (256 - k) + q k + (q < p ? 255 - bias : bias)) / 256, whose terms stay below 65536 for
-// bytes and k up to 256. `flip` is 255 - 2 bias in each lane.
+// bytes and k up to 256. `flip` is 255 - 2 bias in each lane, or 0 where the result itself is
+// floored on the way down as well.
 inline __m128i TowardLanes(__m128i p, __m128i q, __m128i k, __m128i rest, __m128i bias,
                            __m128i flip) {
   const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(p, rest), _mm_mullo_epi16(q, k));
@@ -268,11 +269,16 @@
   return _mm_srli_epi16(_mm_add_epi16(sum, _mm_add_epi16(bias, _mm_and_si128(down, flip))), 8);
 }
 
-// MixCellsByWeight for four cells at once, all painted, of different colours and moved part
-// way (w 1 to 254), their weights as k = w + w / 128 (equal to (w x 0x810101) >> 23 there) in
-// the low four 16-bit lanes of `k16`. The colours, then surface and metallic, in 16-bit lanes;
-// the amounts in floats, where |q - p| k + 127 stays below 2^24 and is exact.
-void MixQuadInLanes(PaintCell* to, const PaintCell* from, __m128i k16) {
+// The bits of `a` where `mask` has them set, those of `b` elsewhere.
+inline __m128i SelectLanes(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// HoldBackCell for four cells at once, whatever they hold and however far each one moves, their
+// weights w (0 to 255) in the low four 16-bit lanes of `w16`. The colours, then surface and
+// metallic, in 16-bit lanes; the amounts in floats, where |q - p| k + 127 stays below 2^24 and
+// is exact.
+void MixQuadInLanes(PaintCell* to, const PaintCell* from, __m128i w16) {
   const __m128i zero = _mm_setzero_si128();
   const __m128 d01 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(to)));
   const __m128 d23 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(to + 2)));
@@ -282,16 +288,34 @@
   const __m128i sc = _mm_castps_si128(_mm_shuffle_ps(s01, s23, _MM_SHUFFLE(2, 0, 2, 0)));
   const __m128i dh = _mm_castps_si128(_mm_shuffle_ps(d01, d23, _MM_SHUFFLE(3, 1, 3, 1)));
   const __m128i sh = _mm_castps_si128(_mm_shuffle_ps(s01, s23, _MM_SHUFFLE(3, 1, 3, 1)));
+  // k = w + w / 128 equals (w x 0x810101) >> 23 up to w = 254; at 255 it is 256, the full step.
+  const __m128i k16 = _mm_add_epi16(w16, _mm_srli_epi16(w16, 7));
   // Each cell's k twice, then four times.
   const __m128i k2 = _mm_unpacklo_epi16(k16, k16);
   const __m128i r2 = _mm_sub_epi16(_mm_set1_epi16(256), k2);
-  const __m128i colourFlip = _mm_set1_epi16(255);
+  // A bare cell has no colour of its own: it stands in with the other cell's at alpha 0, so
+  // that only the alpha moves. Of two bare cells the destination's colour stays.
+  const __m128i rgbMask = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i bareTo = _mm_cmpeq_epi32(_mm_srli_epi32(dc, 24), zero);
+  const __m128i bareFrom = _mm_cmpeq_epi32(_mm_srli_epi32(sc, 24), zero);
+  const __m128i start =
+      SelectLanes(_mm_andnot_si128(bareFrom, bareTo), _mm_and_si128(sc, rgbMask), dc);
+  const __m128i target = SelectLanes(bareFrom, _mm_and_si128(dc, rgbMask), sc);
+  // Between painted cells of one colour the alpha's step is rounded (equal channels stay put
+  // under any bias); the other steps are truncated, and an alpha falling to 0 is floored.
+  const __m128i sameRgb = _mm_cmpeq_epi32(_mm_and_si128(_mm_xor_si128(dc, sc), rgbMask), zero);
+  const __m128i bias = _mm_andnot_si128(_mm_or_si128(bareTo, bareFrom),
+                                        _mm_and_si128(sameRgb, _mm_set1_epi16(127)));
+  const __m128i flip = _mm_andnot_si128(
+      bareFrom, _mm_sub_epi16(_mm_set1_epi16(255), _mm_slli_epi16(bias, 1)));
   const __m128i lo =
-      TowardLanes(_mm_unpacklo_epi8(dc, zero), _mm_unpacklo_epi8(sc, zero),
-                  _mm_unpacklo_epi32(k2, k2), _mm_unpacklo_epi32(r2, r2), zero, colourFlip);
+      TowardLanes(_mm_unpacklo_epi8(start, zero), _mm_unpacklo_epi8(target, zero),
+                  _mm_unpacklo_epi32(k2, k2), _mm_unpacklo_epi32(r2, r2),
+                  _mm_unpacklo_epi32(bias, bias), _mm_unpacklo_epi32(flip, flip));
   const __m128i hi =
-      TowardLanes(_mm_unpackhi_epi8(dc, zero), _mm_unpackhi_epi8(sc, zero),
-                  _mm_unpackhi_epi32(k2, k2), _mm_unpackhi_epi32(r2, r2), zero, colourFlip);
+      TowardLanes(_mm_unpackhi_epi8(start, zero), _mm_unpackhi_epi8(target, zero),
+                  _mm_unpackhi_epi32(k2, k2), _mm_unpackhi_epi32(r2, r2),
+                  _mm_unpackhi_epi32(bias, bias), _mm_unpackhi_epi32(flip, flip));
   const __m128i colours = _mm_packus_epi16(lo, hi);
   // Surface (without its wet bit) in the low half of each cell's high word, metallic above.
   const auto surfaceMetal = [](__m128i h) {
@@ -317,8 +341,15 @@
                                 _mm_andnot_si128(wet, _mm_slli_epi32(sm, 16))),
                    _mm_or_si128(_mm_slli_epi32(_mm_and_si128(sm, _mm_set1_epi32(0x00FF0000)), 8),
                                 _mm_and_si128(dh, wet)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi32(colours, high));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2), _mm_unpackhi_epi32(colours, high));
+  // Weight 255 takes the source whole, its wet bit too. Weight 0 has moved nothing above but
+  // the colour that stood in for a bare cell's own.
+  const __m128i w32 = _mm_unpacklo_epi16(w16, zero);
+  const __m128i kept = _mm_cmpeq_epi32(w32, zero);
+  const __m128i taken = _mm_cmpeq_epi32(w32, _mm_set1_epi32(255));
+  const __m128i colourOut = SelectLanes(taken, sc, SelectLanes(kept, dc, colours));
+  const __m128i highOut = SelectLanes(taken, sh, high);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi32(colourOut, highOut));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2), _mm_unpackhi_epi32(colourOut, highOut));
 }
 #endif
 
@@ -328,7 +359,6 @@
   int32_t x = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128(), byte16 = _mm_set1_epi16(255);
-  const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
   for (; x + 4 <= n; x += 4) {
     // Four weights in 16-bit lanes: 255 less (255 - hi)(255 - lo) / 255, the quotient as
     // (p x 0x8081) >> 23, which is exact for every p up to 255 x 255.
@@ -337,33 +367,14 @@
                                          _mm_sub_epi16(byte16, _mm_and_si128(v, byte16)));
     const __m128i keep =
         _mm_srli_epi16(_mm_mulhi_epu16(held, _mm_set1_epi16(static_cast<int16_t>(0x8081))), 7);
-    const __m128i w = _mm_unpacklo_epi16(_mm_sub_epi16(byte16, keep), zero);
-    // The four cells' colours, to pick the common case: both painted, of different colours,
-    // moved part way.
-    const __m128 d01 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(to + x)));
-    const __m128 d23 =
-        _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(to + x + 2)));
-    const __m128 s01 =
-        _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x)));
-    const __m128 s23 =
-        _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x + 2)));
-    const __m128i dc = _mm_castps_si128(_mm_shuffle_ps(d01, d23, _MM_SHUFFLE(2, 0, 2, 0)));
-    const __m128i sc = _mm_castps_si128(_mm_shuffle_ps(s01, s23, _MM_SHUFFLE(2, 0, 2, 0)));
-    const __m128i bare = _mm_or_si128(_mm_cmpeq_epi32(_mm_srli_epi32(dc, 24), zero),
-                                      _mm_cmpeq_epi32(_mm_srli_epi32(sc, 24), zero));
-    const __m128i same = _mm_cmpeq_epi32(_mm_and_si128(_mm_xor_si128(dc, sc), rgb), zero);
-    const __m128i partWay =
-        _mm_and_si128(_mm_cmpgt_epi32(w, zero), _mm_cmplt_epi32(w, _mm_set1_epi32(255)));
-    const int lanes =
-        _mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(_mm_or_si128(bare, same), partWay)));
-    if (lanes == 15) {
-      const __m128i w16 = _mm_sub_epi16(byte16, keep);
-      MixQuadInLanes(to + x, from + x, _mm_add_epi16(w16, _mm_srli_epi16(w16, 7)));
-    } else {
-      alignas(16) uint32_t ws[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(ws), w);
-      for (int32_t j = 0; j < 4; ++j) HoldBackCell(&to[x + j], from[x + j], ws[j]);
+    const __m128i w16 = _mm_sub_epi16(byte16, keep);
+    // Four cells all kept or all replaced need no mixing. Only the low four lanes are the map's.
+    if ((_mm_movemask_epi8(_mm_cmpeq_epi16(w16, zero)) & 0xFF) == 0xFF) continue;
+    if ((_mm_movemask_epi8(_mm_cmpeq_epi16(w16, byte16)) & 0xFF) == 0xFF) {
+      std::copy_n(from + x, 4, to + x);
+      continue;
     }
+    MixQuadInLanes(to + x, from + x, w16);
   }
 #endif
   for (; x < n; ++x) HoldBackCell(&to[x], from[x], HeldBackWeight(map[x]));
